Thorns reflect damage from Desert guard, but a guard symbol counts as Desert only when its own catalog suit is exactly "desert". Guard from a suit that a twin charm links to Desert is treated as other guard, and so is guard from a symbol that fires as Desert without being one. A player who pairs thorns with such a charm therefore reflects less than the charm promises. Guard of both kinds should feed the thorns as Desert guard does. Lines with no linked suits and no stand-in symbols should reflect what they reflect today.

The thorns figure, `o.reflected`, depends on how much of this line's guard is Desert guard. `desertGuard` adds up `act.amounts.guard` for the acts whose catalog entry has the suit "desert". The rest of `t.guard` becomes `otherGuard`, which is taken to absorb the steal first. Thorns only work on what is guarded beyond it, through `std::min(o.guarded, std::max(0, o.pool - otherGuard))`. Anything `desertGuard` misses therefore costs the player twice: it adds nothing to the thorns, and it also stands in front of the guard that would.

The cause is the comparison `d->suit == "desert"`. It asks what the symbol is in the catalog and ignores two facts the rules already hold. The first is `mods.links`, the pairs of suits that a twin joins; `suitsMatch` declares that two suits match when they are equal or linked. The second is `Act::suit`, which the scoring header describes as the effective suit of the act. A symbol that stands in for Desert on the line can carry "desert" there while its catalog suit says something else.

A linked suit shows the loss clearly. Take `t.guard` of 10, of which 4 comes from Desert symbols and 6 from a suit linked to Desert, with `o.pool` at 10, `o.guarded` at 8 and `thornsPct` at 50. Under the present lines `desertGuard` is 4 and `otherGuard` is 6, so the thorns work on the smaller of 8 and 4, and `o.reflected` is 2. Once the link counts, the other guard is 0, the thorns work on all 8 guarded points, and the figure is 4.

A stand-in symbol shows the second case. Suppose the only guard is 3 points from an act whose `suit` is "desert" but whose catalog suit is not, with pool and guarded both 3 and thorns again at 50. Today the 3 points are all other guard, nothing is left for the thorns, and `o.reflected` is 0. With the effective suit read, the thorns work on 3 points, half of which is 1.5, and the floor gives 1.

I put the decision into one small predicate, `carriesThorns`, which takes an act, the modifiers and the catalog. It first asks `suitsMatch` about the effective suit and then about the catalog suit. I keep the catalog suit as a second way in, instead of replacing it, for two reasons. A Desert symbol that counts today has to keep counting even if its effective suit differs, and an act built without a suit, as a hand-made line in a test may be, still has to resolve through its `kind`. Since the new condition accepts everything the old one accepts, the Desert share can only grow or stay the same, as long as guard amounts are not negative.

I could write out the search through `mods.links` here, but `suitsMatch` already holds that rule, and a second copy could drift from it. It compares pairs directly and does not follow chains of links. If Desert is linked to one suit and that suit to a third, the third suit does not count as Desert. That is the meaning of a match in the rules as declared, and thorns should not invent a wider one.

The other place to solve this would be the scoring step, by having it report the Desert guard with the line. That would change `LineResult` for the sake of a single reader, and everything the question needs already reaches this function through `line.acts`, `mods` and `catalog`. Keeping the answer here is the smaller change. Because `Act` and `suitsMatch` are then used by name in this file, I include their two headers directly.

The arithmetic around the predicate stays as it is, but I move it into two helpers so that each has one subject. `plainGuard` gives the line's guard that carries no thorns, and `reflectedDamage` applies the absorption order and the percentage. Both keep the existing `1e-9` before the floor, and `plainGuard` keeps the limit at 0 for a line whose act amounts add up to more than `t.guard`. The worked example in the present comment, a pool of 10 with 2 of other guard and 5 guarded, still gives 2 and moves along with the calculation.

A larger reflection has one consequence worth noting. `o.hp` is `o.hpAfterLine + o.healed - o.reflected`, held at 0, and `o.down` follows from it. Some turns that leave the outlaw on one or two health today will now bring it down by thorns, and the payout then follows as it does for any thorns kill. That is what the stronger thorns should do, so I add no special case. The steal, the stolen coins and the healing do not read the reflected amount, so they do not move.

The code that fires a line takes its figures from `resolveTurn`, and the preview probably does too, in which case what the player is shown and what happens stay in agreement. No signature changes, so callers compile as before. What remains to be checked is which suit the scoring step gives a wild that stands on a line with no Desert symbol. If it is not "desert" or a linked suit, that wild stays other guard.

Tests should pin down both examples above with their exact figures, using acts that carry a `kind`, a `suit` and a guard amount. Two more cases should guard the limits: the linked line without the link in `mods.links` must still give 2, and a Desert symbol with an empty `suit` must still count through the catalog. A final case with the outlaw's health at or below the new reflected amount, and no healing, should expect `o.down`.

@@ -3,27 +3,50 @@
  * was. The player's side comes first: attack, damage and coins. If that brings the outlaw down, or
  * the chain cascades, the function returns early and the fields of the outlaw's reply keep their
  * defaults. Otherwise the steal, the guard, the healing and the thorns follow, and the final coins
- * and health include them.
+ * and health include them. Thorns work on the line's Desert guard, which takes in the guard of
+ * symbols that fired as Desert and of suits a twin links to it.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "rules/fight/fight.hpp"
 #include "rules/fight/fight_internal.hpp"
+#include "rules/line/score.hpp"
 #include "rules/machine/machine.hpp"
 #include "rules/machine/rig.hpp"
+#include "rules/modifiers.hpp"
 #include "rules/tuning.hpp"
 
 namespace jamboree::rules {
 
 namespace {
 
-// Guard the line's Desert symbols made (the rest of its guard is "other guard").
-double desertGuard(const LineResult& line, const Catalog& catalog) {
-  double sum = 0;
+// The suit whose guard the thorns work on.
+constexpr const char* THORN_SUIT = "desert";
+
+// Whether an act's guard counts as Desert guard: by the suit it fired as or by its symbol's own
+// suit, each of them Desert itself or linked to it by a twin.
+bool carriesThorns(const Act& act, const Modifiers& mods, const Catalog& catalog) {
+  if (suitsMatch(mods, act.suit, THORN_SUIT)) return true;
+  const SymbolDef* d = catalog.symbol(act.kind);
+  return d && suitsMatch(mods, d->suit, THORN_SUIT);
+}
+
+// The part of the line's guard that carries no thorns. `lineGuard` is the line's whole guard, and
+// whatever its acts do not account for counts as plain.
+int plainGuard(int lineGuard, const LineResult& line, const Modifiers& mods, const Catalog& catalog) {
+  double thorny = 0;
   for (const auto& act : line.acts)
-    if (const SymbolDef* d = catalog.symbol(act.kind); d && d->suit == "desert") sum += act.amounts.guard;
-  return sum;
+    if (carriesThorns(act, mods, catalog)) thorny += act.amounts.guard;
+  return std::max(0, lineGuard - static_cast<int>(std::floor(thorny + 1e-9)));
+}
+
+// Damage the thorns send back. Plain guard is counted as absorbing first, and thorns work on the
+// rest. With a pool of 10, 2 of plain guard and 5 guarded, min(5, 8) is 5, and thorns of 50%
+// reflect 2.
+int reflectedDamage(int guarded, int pool, int plain, double thornsPct) {
+  int onThorns = std::min(guarded, std::max(0, pool - plain));
+  return static_cast<int>(std::floor(onThorns * thornsPct / 100 + 1e-9));
 }
 
 }  // namespace
@@ -89,11 +112,9 @@
   o.stolen = std::min(o.coinsAfterLine, o.steal - o.guarded);
   int maxHp = f.maxHp.value_or(f.hp);
   o.healed = std::max(0, std::min(maxHp - o.hpAfterLine, weakened(o.turn.heal.value_or(0))));
-  // This line's guard from other suits is counted as absorbing first, and thorns work on the rest.
-  // With a pool of 10, 2 of other guard and 5 guarded, min(5, 8) is 5, and thorns of 50% reflect
-  // 2.
-  int otherGuard = std::max(0, t.guard - static_cast<int>(std::floor(desertGuard(line, catalog) + 1e-9)));
-  o.reflected = static_cast<int>(std::floor(std::min(o.guarded, std::max(0, o.pool - otherGuard)) * mods.thornsPct / 100 + 1e-9));
+  // Only this line's guard is split by suit; the rest of the pool always feeds the thorns.
+  int plain = plainGuard(t.guard, line, mods, catalog);
+  o.reflected = reflectedDamage(o.guarded, o.pool, plain, mods.thornsPct);
   o.hp = std::max(0, o.hpAfterLine + o.healed - o.reflected);
   o.down = o.hp == 0;
   // Thorns can finish the outlaw after it has acted, and the payout is then added here.
